Switching the "Write as:" row to one different format takes several clicks in the right order, since the last checked box cannot be unchecked, and each step counts as a separate change. Let the user pick just one format, or all of them, in a single step from a box's context menu, with a hint on the row's label. Listeners should hear one change, or none if the choice is already the same.

Each box in the row has one interaction today: its `QCheckBox::toggled` signal goes to `FormatChoice::toggled()`, which keeps at least one box checked before emitting `changed`. That rule is right, but it makes replacing one format with another awkward. With CHN alone checked, a user who wants SPE alone has to check SPE first and uncheck CHN second, because unchecking CHN first leaves it checked. The correct order emits `changed` twice, and the first emission announces CHN plus SPE, which nobody asked for. The main window stores `chosen()` in its settings and probably does so on `changed`, so the intermediate choice can be stored as well.

I want a context menu on each box with two entries, "Write only SPE" (with that box's format name) and "Write all formats". Qt already supports this through `Qt::ActionsContextMenu`, which shows the widget's own actions, so no event handler is needed and the class declaration stays as it is. A free helper in the anonymous namespace is enough, because `chosen()`, `set_chosen()` and the `changed` signal are all public. Extra buttons would make the same choices available, but they would widen a compact row for something used only occasionally.

The menu entries should not call `setChecked` on the boxes one after another. Each such call would go through `toggled()` and emit `changed` for every box that flips, and clearing boxes before checking the wanted one would run into the rule about the last box. `set_chosen()` already applies a whole list with the signals blocked, so the entry calls it and then emits `changed` once itself. Neither entry can leave the row empty, since one list holds the box's own format and the other holds the whole table. Both lists take their pointers from `output_formats()`, which matters because formats are compared by address.

From CHN alone, "Write only SPE" goes straight to SPE alone with one `changed`. From all four formats, reaching N42 alone takes three unchecks and three signals today, and one menu choice and one signal afterwards. If SPE alone is already checked, "Write only SPE" finds `chosen()` equal to its list and returns without emitting. That comparison is reliable because `chosen()` reports formats in table order, and the list of all formats is built in the same order.

A context menu is easy to miss, so the "Write as:" label gets a tooltip that mentions it, while the boxes keep their existing tooltips. The comment at the top of the file also has to say that menu choices bypass `toggled()`. A test should trigger the actions from `box->actions()` and check `chosen()` and the number of `changed` emissions, both for a real switch and for a repeated choice. It should also confirm that ordinary clicks still behave as before and that constructing the widget emits nothing.

@@ -2,11 +2,13 @@
  * Builds the "Write as:" row with one check box per output format, in the order
  * formats::output_formats() lists them, and maps boxes to formats by index, so box i stands for
  * entry i. Formats are compared by address, so chosen(), set_chosen() and box() all match against
- * the entries of that same table. User clicks pass through toggled(), which keeps at least one box
- * checked before emitting changed.
+ * the entries of that same table. User clicks on a box pass through toggled(), which keeps at
+ * least one box checked before emitting changed. The entries of a box's context menu set all
+ * boxes at once instead and emit changed themselves.
  */
 #include "gui/format_choice.hpp"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +35,27 @@
     return "CSV files of channel, energy and counts, for spreadsheets and scripts";
 }
 
+// Gives a box a context menu that checks its format alone, or every format, in one step. Either
+// entry emits changed once, or not at all when exactly those formats are checked already.
+void add_menu(FormatChoice* row, QCheckBox* box, const formats::OutputFormat& format) {
+    const auto add = [row, box](const QString& text, const formats::FormatList& list) {
+        auto* action = new QAction(text, box);
+        QObject::connect(action, &QAction::triggered, row, [row, list] {
+            if (row->chosen() == list)
+                return;
+            row->set_chosen(list);
+            emit row->changed();
+        });
+        box->addAction(action);
+    };
+    add(QStringLiteral("Write only %1").arg(upper(format.name)), {&format});
+    formats::FormatList every;
+    for (const formats::OutputFormat& f : formats::output_formats())
+        every.push_back(&f);
+    add(QStringLiteral("Write all formats"), every);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 FormatChoice::FormatChoice(QWidget* parent) : QWidget(parent) {
@@ -52,9 +75,11 @@
         layout->addWidget(box);
         boxes_[i] = box;
         connect(box, &QCheckBox::toggled, this, [this, box](bool on) { toggled(box, on); });
+        add_menu(this, box, all[i]);
     }
     layout->addStretch(1);
     label->setBuddy(boxes_[0]);
+    label->setToolTip(QStringLiteral("Right-click a format to write only that one, or all"));
     // Runs with each box's signals blocked, so building the widget emits no changed.
     set_chosen({});
 }
